The checks in the member save tests that read back what a save wrote repeat the same SQL plumbing. Each joined query spells out the '|' glue between its columns, the filter on card 0013 is written again in every one of these queries, and the stored password is fetched with a near-identical select in several places. The expected row counts also take one statement per table. Please make these checks state just the table, the columns and the expected values, so they are easier to read and extend. They must cover everything they cover today.

The checks after a save read the database back in two ways. Some go through rows(), which returns one string per row, and others go through db->scalar(). In both cases the test writes the complete select itself. For the joined reads this means gluing columns with ||'|'|| by hand, and the query on 会员信息 does that for seven columns over two source lines. The interesting part, which columns are compared with which values, is buried in the glue.

The second repetition is the filter. [会员卡号]='0013' appears in the member, payment, session and care plan queries, in the query for the name, and in four password reads. Three of those password reads are the same select, and the fourth differs only by wrapping the column in ifnull. A new check means copying one of these strings and changing its middle, and a slip in the card number or the glue would look like a fault in the save.

I want one helper for the rows that a table holds for member 0013. memberRows takes the table, the columns and an optional order. The columns come as a single string separated by '|', because the expected strings are separated the same way. 会员类型|卡内余额|积分|售价|套餐编号|余额累计|累计交费 then stands directly above 金卡|1000.0|10|800.0|T01|50.0|1050.0, and a reader can match them position by position. A QStringList of names would work too, but it needs a QStringLiteral around every column and loses that alignment.

Inside the helper, every '|' in the column string becomes ]||'|'||[ and the select puts brackets around the whole. For 会员套餐 with 项目编号|剩余次数 the result is select [项目编号]||'|'||[剩余次数] from [会员套餐] where [会员卡号]='0013' order by 1, which is exactly the text the test holds now. The expected values 001|10 and 002|5 are therefore compared with the same rows in the same order. A single column has no separator to replace, so 护理项目名称 simply becomes [护理项目名称], and the care plan query also keeps its present text.

The order needs some care. The session and care plan queries sort by 1, so that is the default. The payments sort by [应付金额] desc, which puts the 1000.0 card payment ahead of the 250.0 package payment, and that term has to be passed explicitly. Sorted by the joined string instead, the two rows would follow the payment type, and the comment about the descending order would no longer explain the result. The query on 会员信息 has no order today and gains order by 1, which cannot matter for the one row that the check expects.

The name check after a modify currently uses scalar(), which yields the first column of the first row. Reading it through memberRows compares a list with the single entry 张三丰. That is slightly stricter, since a second row for the card would now fail the check. SaveMember is documented to write the personal data of an existing member on a modify, so one row is the right expectation.

For the password I prefer a separate storedPassword() to another memberRows call, because the code needs a plain string to keep as hash and to hand to passwords::verify. It uses the ifnull form everywhere, so a cleared password may still be either NULL or empty. This does not weaken the add check. If a save left the password NULL, storedPassword() would give an empty string, and verify("1234", "") is false because an empty stored text matches only an empty typed text. In the modify test the hash taken before is still compared with the value after, and both now come from the same read.

The expected counts are the last bit of repetition: eight statements that differ only in the table name and in whether they add 1 or 2. Two loops say the same thing, one over 会员交费, 会员套餐 and 提成明细 adding 2, and one over the other five tables adding 1. If 会员交费 stands at n before the save, it is still expected at n + 2. I keep += on the copy of the earlier counts, so a table outside both loops must still keep its count, and a name missing from the counted tables would still add a key that makes the maps differ.

The comments have to move with the code. The remark that a NULL in any joined column makes the whole string NULL now belongs to memberRows, since that is where the joining happens, and rows() needs only a short description. The ifnull remark goes to storedPassword(). I leave the commission query on rows() as it is, because it deliberately has no card filter and would not fit a helper that always adds one.

No new test case is needed, because the existing checks exercise both helpers directly. The points they must continue to pin down are the gift of 200.0 on the card payment and 0.0 on the package, the two session rows, the hash surviving an untouched password, and the empty value after an edited empty one. All of those expected values stay as they are.

@@ -49,9 +49,21 @@
 
     std::unique_ptr<testsupport::Database> db;
 
-    // One string per row. The queries join several columns with '|' in SQL so that one comparison
-    // covers the whole row; a NULL in any joined column would make the whole string NULL.
+    // The first column of a select, one string per row.
     QStringList rows(const QString& sql) { return db::loadColumn(db->tdb.conn(), sql); }
+    // The rows a table holds for member 0013. The columns are named with '|' between them, as the
+    // expected strings are written, and joined the same way in SQL so that one comparison covers
+    // the whole row; a NULL in any joined column would make the whole string NULL. The order is an
+    // SQL term, by default the joined string itself.
+    QStringList memberRows(const QString& table, const QString& columns, const QString& order = QStringLiteral("1")) {
+        const QString joined = QString(columns).replace(u'|', QStringLiteral("]||'|'||["));
+        return rows(QStringLiteral("select [%1] from [%2] where [会员卡号]='0013' order by %3").arg(joined, table, order));
+    }
+    // What is stored as the password of member 0013. ifnull lets a cleared password be either NULL
+    // or an empty string.
+    QString storedPassword() {
+        return db->scalar(QStringLiteral("select ifnull([会员密码],'') from [会员信息] where [会员卡号]='0013'"));
+    }
     // A snapshot of the row counts of the tables in kWritten, taken before and after a call and
     // compared as a whole. It shows added or removed rows, but not an update that keeps the count.
     QMap<QString, int> counts() {
@@ -136,33 +148,29 @@
         // that is listed must also be in kWritten: otherwise += adds a key that counts() does not
         // return, and the maps differ.
         QMap<QString, int> expected = before;
-        expected[QStringLiteral("会员信息")] += 1;
-        expected[QStringLiteral("会员交费")] += 2;
-        expected[QStringLiteral("会员余额变动")] += 1;
-        expected[QStringLiteral("会员套餐")] += 2;
-        expected[QStringLiteral("提成明细")] += 2;
-        expected[QStringLiteral("会员积分管理")] += 1;
-        expected[QStringLiteral("会员护理计划")] += 1;
-        expected[QStringLiteral("会员照片")] += 1;
+        for (const QString& t : {QStringLiteral("会员交费"), QStringLiteral("会员套餐"), QStringLiteral("提成明细")})
+            expected[t] += 2;
+        for (const QString& t : {QStringLiteral("会员信息"), QStringLiteral("会员余额变动"), QStringLiteral("会员积分管理"),
+                                 QStringLiteral("会员护理计划"), QStringLiteral("会员照片")})
+            expected[t] += 1;
         QCOMPARE(counts(), expected);
         // The last figure is the money from both payments: 800 for the card plus 250 for the
         // package gives 1050.0. SQLite writes real numbers with a decimal point when it joins
         // them, hence 1000.0 beside the plain 10.
-        QCOMPARE(rows(QStringLiteral("select [会员类型]||'|'||[卡内余额]||'|'||[积分]||'|'||[售价]||'|'||[套餐编号]||'|'||"
-                                     "[余额累计]||'|'||[累计交费] from [会员信息] where [会员卡号]='0013'")),
+        QCOMPARE(memberRows(QStringLiteral("会员信息"), QStringLiteral("会员类型|卡内余额|积分|售价|套餐编号|余额累计|累计交费")),
                  QStringList{QStringLiteral("金卡|1000.0|10|800.0|T01|50.0|1050.0")});
         // The descending order puts the card payment first. Its gift is 1000 - 800 = 200.0, while
         // the package is paid in full, 250 of 250, and leaves 0.0.
-        QCOMPARE(rows(QStringLiteral("select [交费类型]||'|'||[应付金额]||'|'||[实付金额]||'|'||[赠送金额] from [会员交费] "
-                                     "where [会员卡号]='0013' order by [应付金额] desc")),
+        QCOMPARE(memberRows(QStringLiteral("会员交费"), QStringLiteral("交费类型|应付金额|实付金额|赠送金额"),
+                            QStringLiteral("[应付金额] desc")),
                  QStringList({QStringLiteral("储值卡交费|1000.0|800.0|200.0"), QStringLiteral("套餐续费|250.0|250.0|0.0")}));
-        QCOMPARE(rows(QStringLiteral("select [项目编号]||'|'||[剩余次数] from [会员套餐] where [会员卡号]='0013' order by 1")),
+        QCOMPARE(memberRows(QStringLiteral("会员套餐"), QStringLiteral("项目编号|剩余次数")),
                  QStringList({QStringLiteral("001|10"), QStringLiteral("002|5")}));
         // There is no filter by card, so this also relies on a fixture that starts without
         // commission rows.
         QCOMPARE(rows(QStringLiteral("select [提成金额] from [提成明细] order by [提成金额]")),
                  QStringList({QStringLiteral("25"), QStringLiteral("50")}));
-        const QString stored = db->scalar(QStringLiteral("select [会员密码] from [会员信息] where [会员卡号]='0013'"));
+        const QString stored = storedPassword();
         // The first check rules out plain text, and the second shows that what was stored still
         // accepts the password.
         QVERIFY(stored != QStringLiteral("1234"));
@@ -175,7 +183,7 @@
         // The modify needs an existing row, so the member is added first; his stored hash is then
         // kept for comparison.
         membersave::SaveMember(newMember());
-        const QString hash = db->scalar(QStringLiteral("select [会员密码] from [会员信息] where [会员卡号]='0013'"));
+        const QString hash = storedPassword();
         MemberRecord m = newMember();
         m.adding = false;
         m.name = QStringLiteral("张三丰");
@@ -190,17 +198,16 @@
         // card value and the package, yet a modify must not charge for them again.
         const QMap<QString, int> before = counts();
         membersave::SaveMember(m);
-        QCOMPARE(db->scalar(QStringLiteral("select [会员姓名] from [会员信息] where [会员卡号]='0013'")), QStringLiteral("张三丰"));
-        QCOMPARE(db->scalar(QStringLiteral("select [会员密码] from [会员信息] where [会员卡号]='0013'")), hash);
-        QCOMPARE(rows(QStringLiteral("select [护理项目名称] from [会员护理计划] where [会员卡号]='0013' order by 1")),
+        QCOMPARE(memberRows(QStringLiteral("会员信息"), QStringLiteral("会员姓名")), QStringList{QStringLiteral("张三丰")});
+        QCOMPARE(storedPassword(), hash);
+        QCOMPARE(memberRows(QStringLiteral("会员护理计划"), QStringLiteral("护理项目名称")),
                  QStringList({QStringLiteral("肩颈护理"), QStringLiteral("足部护理")}));
         QCOMPARE(db->count(QStringLiteral("会员照片")), 0);
         QCOMPARE(db->count(QStringLiteral("会员交费")), before[QStringLiteral("会员交费")]);
         // An edited empty password clears it.
         m.passwordEdited = true;
         membersave::SaveMember(m);
-        // ifnull lets the cleared password be either NULL or an empty string.
-        QCOMPARE(db->scalar(QStringLiteral("select ifnull([会员密码],'') from [会员信息] where [会员卡号]='0013'")), QString());
+        QCOMPARE(storedPassword(), QString());
     }
 
     // A statement that fails half way leaves no row of the save behind.
